When a wizard page or its browser sample cannot be written, the user loses more than the write. The previous sample is deleted before the new one exists. A website folder recreated for the page stays behind empty. A file name too long once ".html" is added passes the name check and only fails at the write.

A failed write should leave the previous sample and the folders as they were, and a file name over 255 characters with its extension should be refused as invalid in the name field. The new sample must not be written over a link or folder that has taken the previous sample's place.

The writing itself is already safe for a single file, because writePage goes through writeFileAtomically, and a failed write there leaves an old file of the same name untouched. The trouble is in what the wizard code does around that call. Three steps assume that the write will succeed: the name check, the creation of the folder and the handling of the previous sample.

The sample is the clearest case. showSample starts by removing the file named in window.tempPreviewPath, then clears that member, and only afterwards chooses a path and calls writePage. If writePage returns false, the function returns with the old sample gone and nothing in its place. The browser tab the user still has open then points at a deleted file, and a reload shows an error instead of the last good sample.

Take a previous sample minta.html in the website egy, with minta.html as the configured name, and a next sample for the website ketto on a disk that is full. Under the present lines egy/minta.html is deleted, tempPreviewPath becomes empty and the error box appears. Under the new lines the write into ketto fails first, the same box appears, egy/minta.html is still there, and tempPreviewPath still names it, so the window can remove it when it closes.

Moving the removal after the write is not enough on its own. The present order also frees the configured name, so two samples in a row in one website both get minta.html. With the old sample still in place, nameTaken would be true and the second sample would become minta_2.html. I therefore let the loop accept a taken path when it is the window's own previous sample. The atomic write then replaces that file in one go, and a failure leaves its old content. Another way would be to rename the old sample aside and rename it back on failure, but that adds two more operations that can fail themselves.

Accepting the previous path needs care, because something else may stand there by now. The present code removes whatever has the name, including a symbolic link, and then writes a fresh file. Writing straight over a link could end up in the link's target, depending on how the atomic writer treats links. So isPreviousSample demands an ordinary file that is not a link, and compares cleaned absolute paths so that a doubled slash does not matter. If a link is found, the sample takes a numbered name and the link is removed afterwards. A folder in that place also leads to a numbered name, and QFile::remove does not delete a folder.

There is one more trap in the late removal. If the previous sample has been deleted meanwhile, its remembered path means nothing, and removing it after the write could hit a file that has just come into being under another spelling of the same name. For that reason showSample first clears tempPreviewPath when nothing of that name exists, and takes its copy in previous after that. The present code also ends up with an empty member in that situation, so a failed write leaves the same state there as today.

The second step is the folder. writePage calls mkpath because the website may have been removed since the listing, and I want to keep that. When the write then fails, however, the new folder remains without a page in it. The program's listing rule takes a plain accessible folder as a website, so the user would probably find an empty website the next time the wizard opens. I collect the missing folders before mkpath, innermost first, and remove exactly those on failure. rmdir only removes empty folders, so anything another program has put there meanwhile is safe.

The walk upwards in missingFolders stops at the first name that exists. On Windows a path on a drive that is gone has no existing ancestor, and the parent of the drive root is the root itself, so the loop also stops when the parent equals the path. The order on the failure side matters too: cannotWriteMessage finds its reason by looking at the path after the failure. If the folders went first, it could blame a missing folder instead of the real cause, so the message is built before they are removed and shown afterwards.

The third step is the name check. checkPageName passes the bare text of the field to safePageName, whose rule allows at most 255 characters, but the file gets ".html" appended in targetPath. A name of 252 letters passes today, and the file name then has 257 characters, which the usual file systems refuse. Checking the name with its extension gives 257 and a refusal, with the existing text "A megadott állománynév érvénytelen!" and the focus back in the field. A name of 250 letters makes exactly 255 and still passes.

I put the extension into a small helper, pageFileName, used by both targetPath and checkPageName, so that the checked name and the written name cannot drift apart. The test for an empty name or one with a dot still looks at the typed text, since the appended extension would otherwise make every name contain a dot. The limit counts characters, as safePageName does. A file system that counts bytes can still refuse a shorter accented name, and that failure is reported by writePage.

The signatures stay as they are, and so do the meanings of the return values. The wizards stop when writePage or checkPageName gives false, and they still can. What changes for them is limited to the failure paths, the overlong name and the odd case of a link at the old sample's path. In an ordinary run of successful samples the file name is the same as before, and at the end the window again has one sample to remove.

Tests should pin down a failed second sample, for instance with an ordinary file standing where the website folder should be: the first sample must still exist and tempPreviewPath must still name it. Two successful samples in one website must share one name, and samples in two websites must leave only the second. A failed page in a removed website must leave no folder behind. The name check deserves 250 and 251 letters, the last accepted length and the first refused one. A link at the previous sample's path should leave the link's target unchanged.

@@ -18,6 +18,36 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The file name of a page: the name given in the wizard and the extension.
+QString pageFileName(const QString &name)
+{
+    return name + QStringLiteral(".html");
+}
+
+// The folders that do not exist on the way to `folder`, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!nameTaken(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break; // the root of a drive that is gone
+        path = parent;
+    }
+    return missing;
+}
+
+// Whether `path` is the window's previous sample, which the new one may replace. A link or a folder that
+// has taken its place meanwhile is not.
+bool isPreviousSample(const QString &path, const QString &previous)
+{
+    const QFileInfo info(path);
+    if (previous.isEmpty() || !info.isFile() || info.isSymLink()) return false;
+    return QDir::cleanPath(info.absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(previous).absoluteFilePath());
 }
 } // namespace
 
@@ -43,15 +73,16 @@
 
 QString WizardPage::targetPath(const QString &fileName) const
 {
-    return websiteFolder() + fileName + QStringLiteral(".html");
+    return websiteFolder() + pageFileName(fileName);
 }
 
 bool WizardPage::checkPageName(QLineEdit *field, const QString &missingMessage)
 {
     const QString name = field->text();
     const bool missing = name.isEmpty() || name.contains(QLatin1Char('.'));
-    // A separator or a control character would put the page somewhere else than the website.
-    if (!missing && safePageName(name)) return true;
+    // A separator or a control character would put the page somewhere else than the website. The name is
+    // checked with its extension, so that one too long for a file is refused here and not at the write.
+    if (!missing && safePageName(pageFileName(name))) return true;
     host().ask(MsgKind::Error,
                missing ? missingMessage : QStringLiteral("A megadott állománynév érvénytelen!"), Ok);
     field->setFocus();
@@ -76,32 +107,41 @@
 bool WizardPage::writePage(const QString &path, const QStringList &lines)
 {
     // The websites folder (and with it the website) may have been removed since the listing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList created = missingFolders(folder);
+    QDir().mkpath(folder);
     QString error;
     if (writeFileAtomically(path, writtenPage(lines), &error)) return true;
-    host().ask(MsgKind::Error, cannotWriteMessage(path, error), Ok);
+    // The message looks at the path for the reason, so it is made while the folders still stand.
+    const QString message = cannotWriteMessage(path, error);
+    // No empty website stays behind; rmdir leaves a folder that is not empty.
+    for (const QString &emptyFolder : created)
+        QDir().rmdir(emptyFolder);
+    host().ask(MsgKind::Error, message, Ok);
     return false;
 }
 
 void WizardPage::showSample(const QString &folder, const QStringList &lines)
 {
     TfBeker &window = host();
-    // Only the sample this window wrote is removed.
-    if (!window.tempPreviewPath.isEmpty() && nameTaken(window.tempPreviewPath))
-        QFile::remove(window.tempPreviewPath);
-    window.tempPreviewPath.clear();
+    // A sample deleted meanwhile is forgotten: a file that takes its name later is not the window's.
+    if (!nameTaken(window.tempPreviewPath)) window.tempPreviewPath.clear();
+    // The previous sample stays, and stays the window's to remove, until the new one is written.
+    const QString previous = window.tempPreviewPath;
 
     // Only the name: the sample never leaves the website's folder.
     QString stored = QFileInfo(context().settings().tempFileName).fileName();
     if (stored.isEmpty()) stored = QStringLiteral("html-pelvo_temp(törölheted).html");
     QString path = folder + stored;
     const QFileInfo name(stored);
-    for (int n = 2; nameTaken(path); ++n) {
+    for (int n = 2; nameTaken(path) && !isPreviousSample(path, previous); ++n) {
         const QString numbered = name.completeBaseName() + QStringLiteral("_%1").arg(n);
         path = folder + (name.suffix().isEmpty() ? numbered : numbered + QLatin1Char('.') + name.suffix());
     }
     if (!writePage(path, lines)) return;
     window.tempPreviewPath = path;
+    // Only the sample this window wrote is removed, unless the new one has just replaced it.
+    if (!previous.isEmpty() && !isPreviousSample(path, previous)) QFile::remove(previous);
     context().ui().openUrl(QUrl::fromLocalFile(path));
 }
 
